When a fake stream's data or error callback drops the stream's handle while it is running, the drop destroys that same callback, along with everything it captured. Whatever the callback does next is undefined behaviour, so a test of this case can crash or pass by luck. Dropping the handle from inside either callback should be safe: the callback finishes with its captures intact, the stream counts as dropped at once, and the callbacks are still released by the time the outermost pull or raised error on that stream returns. Drops outside a callback should behave as they do now.

`FakeStream::pull_into` and `FakeStream::raise_error` call the `data` and `error` members in place. The destructor of `FakeStreamHandle` sets `playing` to false and `dropped` to true, then assigns `nullptr` to both members. Each piece is fine alone. They clash when the destructor runs underneath one of those calls, because the assignment then destroys the `std::function` that is still executing.

Nothing in these lines prevents that order of events. The `dropped` check is made before the callback starts, so it protects later calls but not the one in progress. An error callback that reacts to a lost device by letting go of its stream is a natural thing to write in a test. The `AudioStream` interface says that dropping a stream waits for its thread, so application code probably should not do this on a real stream. Even so, a fake that corrupts memory is a poor way to find that out.

Take an error callback that captures a shared log and a reference to the stream's owner. It resets the owner and then appends its text to the log. With `raise_error("gone")` today, the reset runs the handle's destructor, `error` becomes null, and the captured log pointer is destroyed. The append then goes through a dead capture. With the new lines, the destructor still sets `dropped`, but the clearing waits. "gone" reaches the log, and `error` is emptied as `raise_error` returns. A second `raise_error("again")` does nothing, because `dropped` is already true.

The first remedy I consider is to copy the callback into a local and call the copy. For `data` this is wrong in two ways. Copying a `std::function` may allocate, while the data callback is documented as running under a rule against allocation, and a test that checks that rule around `pull_into` could start to fail. A copy also takes its own captures, so a mutable lambda that keeps a phase or a counter would advance the copy and lose that progress after each pull.

Swapping the callback out and putting it back afterwards avoids both problems, but it leaves the member empty during the call. A nested pull or a nested raised error on the same stream would then silently do nothing, although it reaches the callback today. I would rather keep the function where it is and postpone only its destruction. Moving it at the moment of the drop is no better, since a small callable can live inside the `std::function` object and would be moved while it is running.

So I record the calls in progress. A small stack object, `RunningCall`, is created around each callback and links itself into a list for the current thread. When the handle is dropped, the clearing step looks for a running call on the same stream. If it finds one, it marks that call and returns. If it finds none, it clears both members immediately, which is what an ordinary drop does now. The list is made of pointers to stack objects, so it needs no allocation.

Nesting needs care. Suppose a data callback calls `raise_error`, and the error callback drops the handle. The mark lands on the innermost call, which is the error call. When that call ends, it unlinks itself and asks for the clearing again. The search now finds the outer data call and marks it instead, so both members survive until the pull has finished. The data callback can therefore go on using its captures after the nested error returns.

The list is thread-local because the problem is one of reentrancy. A drop from another thread finds no running call on its own thread and clears straight away, as at present. Making that case safe would need real synchronisation, which is a separate matter. I also make each ending call look at its own mark rather than at the stream's `dropped` flag. That way it touches the stream again only if the drop happened on its own thread, and it adds no new race with a drop elsewhere.

Exceptions need no extra handling. If a callback drops the handle and then throws, unwinding destroys the `RunningCall` and the pending clearing still happens. The stream object must outlive the call, which it already has to do, since its callback is stored inside it.

A test should pin down four things: an error callback that drops the handle and then uses a captured value; the same for a data callback that goes on to write its samples; the nested case; and the release itself, by checking that a weak pointer to captured state expires once the outermost call returns. In each case, `dropped` should be true and `playing` false as soon as the handle is gone, even while the callback is still running. The comment at the top also needs a sentence on the delayed clearing.

@@ -2,12 +2,51 @@
  * Implements the test audio layer. The host hands out a fresh device on every call, and all of
  * them share one spec and one stream list, so a test's later spec edits reach devices already
  * made. Building a stream records a FakeStream in that list and returns a handle. The test drives
- * the FakeStream directly, and dropping the handle marks it dropped and clears its callbacks,
- * after which pulls and raised errors do nothing.
+ * the FakeStream directly, and dropping the handle marks it dropped, after which pulls and raised
+ * errors do nothing. The drop also clears the callbacks; when it comes from inside one of them,
+ * the clearing waits until the outermost call on that stream has returned.
  */
 #include "platform/fake_audio_device.h"
 
 namespace quivertane {
+
+namespace {
+
+// Marks a stream as being inside one of its callbacks on this thread. A callback may drop the
+// stream's handle, and a std::function must not be destroyed while it runs, so the clearing is
+// left to the running call. The calls form a list on the stack: a pull must not allocate.
+class RunningCall {
+ public:
+  explicit RunningCall(FakeStream& stream) : stream_(stream), outer_(innermost_) { innermost_ = this; }
+  ~RunningCall() {
+    innermost_ = outer_;
+    // With calls nested on one stream, this hands the clearing on to the next outer one.
+    if (clear_at_end_) clear_callbacks(stream_);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Clears the stream's callbacks now, or at the end of the call on it that this thread is in.
+  static void clear_callbacks(FakeStream& stream) {
+    for (RunningCall* call = innermost_; call; call = call->outer_) {
+      if (&call->stream_ == &stream) {
+        call->clear_at_end_ = true;
+        return;
+      }
+    }
+    stream.data = nullptr;
+    stream.error = nullptr;
+  }
+
+ private:
+  inline static thread_local RunningCall* innermost_ = nullptr;
+
+  FakeStream& stream_;
+  RunningCall* outer_;
+  bool clear_at_end_ = false;
+};
+
+}  // namespace
 
 // Each factory starts from the defaults (48000 Hz, 2 channels, F32, no errors) and changes one
 // field.
@@ -38,11 +77,15 @@
 // The dropped check makes a pull after the handle is gone do nothing; the buffer keeps what the
 // caller put there, so pull returns zeros.
 void FakeStream::pull_into(void* samples, size_t count) {
-  if (!dropped && data) data(samples, count);
+  if (dropped || !data) return;
+  RunningCall call(*this);
+  data(samples, count);
 }
 
 void FakeStream::raise_error(const std::string& text) {
-  if (!dropped && error) error(text);
+  if (dropped || !error) return;
+  RunningCall call(*this);
+  error(text);
 }
 
 namespace {
@@ -54,9 +97,9 @@
   ~FakeStreamHandle() override {
     stream_->playing = false;
     stream_->dropped = true;
-    // The callbacks own clones of shared state; a real stream frees them when it closes.
-    stream_->data = nullptr;
-    stream_->error = nullptr;
+    // The callbacks own clones of shared state; a real stream frees them when it closes. One of
+    // them may be what drops this handle, and then they are freed after it returns.
+    RunningCall::clear_callbacks(*stream_);
   }
   Status play() override {
     // The shared spec is read at call time, so a test may set play_error after the stream was
